When a check refuses a value, the answer often leaves the user to guess the correction, even when the text is clear. Times such as 7:30:00 PM, 7.30, 730 or 7 PM get only the general rule. Seats typed as 1,200, 200.0 or 200 seats, ratings that differ from a table name only in punctuation or blanks, and titles too long only through surplus blanks are refused without a hint. Spreadsheets write several of these forms. The refusal should name the value meant in these cases. What is accepted must stay the same, and refusals that cannot tell must keep their present text.

The value checks answer with an empty string or a sentence, and that sentence is all the user has to work with. The features editor and the CSV import both pass values through these checks, so a poor sentence costs the user twice: once at the prompt and once for each faulty cell of a sheet. For a few time spellings the present code already names the right value. I want the same for the other spellings whose meaning is clear.

The limit for times lies in `clockDigits`. It wants a colon at index 1 or 2, exactly two characters after it, and digits everywhere else. `checkShowTime` uses it twice, first on the whole text and then on what is left once a trailing AM or PM is gone. Any text that is not H:MM or HH:MM after that step falls to the last return, which states the rule with the fixed examples 7:05 and 12:30.

Take "7:30:00 PM", a common spreadsheet spelling. The first test fails because the text is longer than five characters. The loop then takes off "PM" and leaves "7:30:00", where the colon is at index 1 but the size is 7 instead of 4, so `clockDigits` says no. The user reads "hour 1-12, a colon, two-digit minutes, such as 7:05 or 12:30", although the time is obviously 7:30. With the new code the answer is "no AM or PM, the time alone as the tickets print it: 7:30".

I could add one more branch to `checkShowTime` for each spelling, but the function already parses the text in two passes, and each new form would multiply with the leading zero, the 24-hour clock and the AM or PM mark. I prefer to separate reading from judging. One helper takes the mark off, one splits the digits at colons and dots, and one turns the groups into an hour and a minute. `checkShowTime` then chooses a sentence once.

That split also gives a simple rule for acceptance. `twelveHour` prints the time as the tickets do, and a typed time is good exactly when it equals that print. "7:05" prints as "7:05" and passes, while "07:30", "18:00", "7.30" and " 7:30" all differ from their print and stay refused. The old condition, no leading zero and an hour from 1 to 12 in the H:MM form, describes the same set, so nothing becomes acceptable or unacceptable through this change.

The order of the sentences has to reproduce the present answers. A marked time gets the AM or PM sentence, an hour of 0 or above 12 gets the 12-hour sentence, and a leading zero comes after that, so "00:30" is still answered with 12:30 under the 12-hour sentence. A marked hour outside 1 to 12, such as "18:00 PM", keeps the general answer, because its two halves disagree about the clock. An unmarked hour above 23 keeps it as well.

Some time texts should stay without a suggestion. A bare "7" may be an unfinished entry, so an hour alone counts only with a mark, as in "7 PM". "7:5" could be 7:05 or 7:50. Seconds are dropped only when they are 00, since "7:30:15" is probably not a show time at all. The least obvious case is a decimal: a spreadsheet holds a time as a fraction of a day, so "0.50" may mean noon, and reading it as half past midnight or so would mislead. Texts starting with "0." therefore get the general answer.

Seats have the same gap. `checkCapacity` trims the text, wants one to five digits and compares with `kCapacityLimit`; anything else gets one sentence about the range. For "1,200" the comma makes `digits` false, and the user reads that it is not a number of seats from 0 to 9999, which is puzzling for a number inside that range. The new sentence keeps those words and ends with ": the digits alone: 1200".

I considered simply accepting "1,200" as 1200. The check only returns a sentence, though, and the caller converts the text itself, probably with a plain digit conversion that could stop at the comma and store 1 seat. Keeping the refusal and naming the number is safe whatever the caller does. The same argument holds for times, whose text is stored as typed.

For seats I also have to be careful with ambiguous separators. "200.0" and "200.00" are decimals and mean 200, but "1.000" may be one or a thousand depending on the country, so only one or two zeros after the dot count as decimals. A comma or blank counts as a thousands separator only at index 1 of five characters, with a first digit other than 0. That covers every grouped number up to 9999 and leaves "200,00" alone. The helper ends in the same digit and limit test as the check itself, so a suggested number is always one that would pass.

Ratings are compared after trimming on the right and raising to upper case, so "PG13" or " PG" misses its table entry and the refusal lists all the names. I compare letters and digits alone to find the name meant. With a table of G, PG, PG-13, R and NR, "PG13" now gives "is not one of G, PG, PG-13, R, NR: the table spells it PG-13". "XX" matches no name even then and keeps its exact present sentence, which the existing test expects.

Two details of the rating table matter. If two different names share the same letters and digits, no suggestion is made, while the same name entered twice still counts as one. A name that is not itself in upper case, or that ends in blanks, can never equal the folded text, so suggesting it would send the user round in a circle; such names are passed over for the suggestion but still listed.

For titles, the one case where the correction is certain is a text above `kTitleLimit` only because of padding or doubled blanks. `wrapText` already joins words with single blanks and breaks at a width, so a result of exactly one line is the cleaned title, and it fits. A title of blanks alone gives no line, and a title that is really too long gives at least two, so both keep the present sentence. I do not shorten words, because which ones to drop is the owner's decision.

Tests should pin the unchanged side first: "7:05" and "12:30" pass, "18:00", "07:30" and "6:00 p.m." keep their sentences, and "18:00 PM", "7:5", "0.50" and "13:75" get the general one. Then the new answers: "7.30", "730", "19:30:00", "7 PM" and " 7:30" for times, "1,200", "200.0" and "200 seats" against "12000" and "1.000" for seats, "PG13" for ratings, and a short title padded past 20 characters. A useful general test feeds each suggested value back into its check and expects an empty string.

@@ -2,7 +2,8 @@
  * Reads the site's feature, schedule, rating and lockout files into memory, judges typed values
  * and whole schedules, and writes one slot back where two copies of it differ. Reading carries on
  * past a failing file, so the rest of the program is still filled in. The checks touch no file and
- * answer with an empty string or a sentence for the user. Saving works from a before and an after
+ * answer with an empty string or a sentence for the user, which names the value meant where the
+ * spelling leaves no doubt about it. Saving works from a before and an after
  * copy, so a caller has to keep what it read, with the lock flag filled in, until it saves.
  */
 #include "manage/program.h"
@@ -29,6 +30,14 @@
 }
 
 std::string quoted(std::string_view v) { return "\"" + std::string(v) + "\""; }
+
+// "PG 13" and "PG-13" both give "PG13".
+std::string lettersAndDigits(std::string_view v) {
+  std::string out;
+  for (char c : v)
+    if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
 
 }  // namespace
 
@@ -116,20 +125,55 @@
 
 namespace {
 
-// "H:MM" or "HH:MM" with two-digit minutes: the hour and minute; false when not that form.
-bool clockDigits(std::string_view t, int& hour, int& minute) {
-  const std::size_t colon = t.find(':');
-  // The colon sits at index 1 or 2 with exactly two characters after it: "7:05" has colon 1 and
-  // size 4, "12:30" colon 2 and size 5.
-  if (colon == std::string_view::npos || colon < 1 || colon > 2 || t.size() != colon + 3)
-    return false;
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if (i != colon && (t[i] < '0' || t[i] > '9')) return false;
-  // Cannot throw: the loop above left nothing but digits, at most two of them. The hour's range is
-  // left to the caller.
-  hour = std::stoi(std::string(t.substr(0, colon)));
-  minute = std::stoi(std::string(t.substr(colon + 1)));
-  return minute <= 59;
+// The digits between the colons and dots of `t`: "7:30:00" gives 7, 30 and 00. No groups when any
+// other character stands in it.
+std::vector<std::string> digitGroups(std::string_view t) {
+  std::vector<std::string> groups(1);
+  for (char c : t) {
+    if (c == ':' || c == '.')
+      groups.emplace_back();
+    else if (c >= '0' && c <= '9')
+      groups.back() += c;
+    else
+      return {};
+  }
+  return groups;
+}
+
+// Takes the letters and dots off the end of `t`, and the blanks before them: "6:00 p.m." leaves
+// "6:00" and sets `marked`. False when the letters are not AM, PM, A or P.
+bool takeHalfDay(std::string_view& t, bool& marked) {
+  std::string mark;
+  while (!t.empty() && (t.back() == '.' || std::isalpha(static_cast<unsigned char>(t.back())))) {
+    if (t.back() != '.') mark.insert(mark.begin(), upperAscii(t.back()));
+    t.remove_suffix(1);
+  }
+  t = trimBlanksRight(t);
+  marked = !mark.empty();
+  return !marked || mark == "AM" || mark == "PM" || mark == "A" || mark == "P";
+}
+
+// The hour and minute meant by "7:30", "7.30", "7:30:00", "730" or, with a mark, "7"; false when
+// that cannot be told.
+bool clockMeant(std::string_view t, bool marked, int& hour, int& minute) {
+  // A spreadsheet keeps a time as a part of the day, so "0.50" may well be noon.
+  if (t.substr(0, 2) == "0.") return false;
+  std::vector<std::string> g = digitGroups(t);
+  if (g.size() == 1 && (g[0].size() == 3 || g[0].size() == 4)) {
+    const std::size_t split = g[0].size() - 2;
+    g.push_back(g[0].substr(split));
+    g[0].resize(split);
+  } else if (g.size() == 1 && marked) {
+    g.emplace_back("00");
+  } else if (g.size() == 3 && g[2] == "00") {
+    g.pop_back();
+  }
+  if (g.size() != 2 || g[0].empty() || g[0].size() > 2 || g[1].size() != 2) return false;
+  // Cannot throw: both groups are one or two digits.
+  hour = std::stoi(g[0]);
+  minute = std::stoi(g[1]);
+  // "18:00 PM" contradicts itself, so a marked hour must fit the 12-hour clock.
+  return minute <= 59 && (marked ? hour >= 1 && hour <= 12 : hour <= 23);
 }
 
 // The remainder by 12 drops the half of the day, and 0 becomes 12: 18:00 gives "6:00", 0:30 gives
@@ -139,58 +183,75 @@
   return std::to_string(h) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute);
 }
 
+// Digits alone, up to the limit. Five digits at most keep std::stoi from overflowing; "12000" gets
+// through to the limit and is refused there.
+bool wholeSeats(std::string_view v, int& seats) {
+  if (v.empty() || v.size() > 5) return false;
+  for (char c : v)
+    if (c < '0' || c > '9') return false;
+  seats = std::stoi(std::string(v));
+  return seats <= kCapacityLimit;
+}
+
+// The number meant by "1,200", "1 200", "200.0" or "200 seats"; false when that cannot be told or
+// the number is above the limit.
+bool seatsMeant(std::string_view v, int& seats) {
+  const std::string upper = upperAscii(v);
+  std::string_view t = upper;
+  for (const std::string_view word : {"SEATS", "SEAT"}) {
+    if (t.size() <= word.size() || t.substr(t.size() - word.size()) != word) continue;
+    t = trimBlanksRight(t.substr(0, t.size() - word.size()));
+    break;
+  }
+  if (const std::size_t dot = t.find('.'); dot != std::string_view::npos) {
+    // Three zeros are no decimals for certain: "1.000" is a thousand in some countries.
+    const std::string_view zeros = t.substr(dot + 1);
+    if (zeros != "0" && zeros != "00") return false;
+    t = t.substr(0, dot);
+  }
+  std::string digits(t);
+  // Up to 9999 a thousands separator can only stand after the first digit.
+  if (digits.size() == 5 && digits[0] != '0' && (digits[1] == ',' || digits[1] == ' '))
+    digits.erase(1, 1);
+  return wholeSeats(digits, seats);
+}
+
 }  // namespace
 
 std::string checkShowTime(std::string_view time, std::string_view stored) {
   // An empty stored time is no excuse for an empty new one, so that case goes on to the checks.
   if (!stored.empty() && time == stored) return {};
-  const std::string bad = quoted(time) + " is not a time";
+  const std::string bad = quoted(time) + " is not a time: ";
+  const std::string form = "hour 1-12, a colon, two-digit minutes";
+  std::string_view t = trimBlanks(time);
+  bool marked = false;
   int hour = 0, minute = 0;
-  if (time.size() <= 5 && clockDigits(time, hour, minute)) {
-    // The hours 1 to 12 pass unless the text starts with 0. "07:30" falls to the next test and is
-    // answered with 7:30, "18:00" to the one after with 6:00.
-    if (time[0] != '0' && hour >= 1 && hour <= 12) return {};
-    if (hour >= 1 && hour <= 12)
-      return bad + ": no leading zero, as the tickets print it: " + twelveHour(hour, minute);
-    if (hour <= 23)
-      return bad + ": the 12-hour clock without AM or PM, as the tickets print it: " +
-             twelveHour(hour, minute);
-  }
-  // "6:00 PM", "6:00pm", "6:00 p.m."
-  std::string rest(trimBlanksRight(time));
-  std::string suffix;
-  // Takes letters and dots off the end: "6:00 p.m." leaves "6:00 " and the suffix "p.m.", which
-  // becomes the mark "PM" once dots are dropped and letters raised.
-  while (!rest.empty() &&
-         (rest.back() == '.' || std::isalpha(static_cast<unsigned char>(rest.back())))) {
-    suffix.insert(suffix.begin(), rest.back());
-    rest.pop_back();
-  }
-  std::string mark;
-  for (char c : suffix)
-    if (c != '.') mark += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  rest = std::string(trimBlanksRight(rest));
-  // The hour must fit the 12-hour clock here as well, so "18:00 PM" gets the general answer below
-  // instead of a suggested time.
-  if ((mark == "AM" || mark == "PM" || mark == "A" || mark == "P") &&
-      clockDigits(rest, hour, minute) && hour >= 1 && hour <= 12)
-    return bad +
-           ": no AM or PM, the time alone as the tickets print it: " + twelveHour(hour, minute);
-  return bad + ": hour 1-12, a colon, two-digit minutes, such as 7:05 or 12:30";
+  if (!takeHalfDay(t, marked) || !clockMeant(t, marked, hour, minute))
+    return bad + form + ", such as 7:05 or 12:30";
+  // Good is what the tickets would print, to the character; every other spelling of the time is
+  // refused with that print.
+  const std::string meant = twelveHour(hour, minute);
+  if (time == meant) return {};
+  if (marked) return bad + "no AM or PM, the time alone as the tickets print it: " + meant;
+  // Before the leading zero, so that "00:30" is answered as a time of the 24-hour clock.
+  if (hour == 0 || hour > 12)
+    return bad + "the 12-hour clock without AM or PM, as the tickets print it: " + meant;
+  if (t[0] == '0') return bad + "no leading zero, as the tickets print it: " + meant;
+  return bad + form + ": " + meant;
 }
 
 std::string checkCapacity(std::string_view seats, std::string_view stored) {
   // Comes before the limit, so a stored number outside the range can be kept unchanged.
   if (!stored.empty() && seats == stored) return {};
   const std::string v(trimBlanks(seats));
-  // Five digits at most keep std::stoi from overflowing; "12000" gets through to the limit and is
-  // refused there.
-  bool digits = !v.empty() && v.size() <= 5;
-  for (char c : v) digits = digits && c >= '0' && c <= '9';
-  if (!digits || std::stoi(v) > kCapacityLimit)
-    return quoted(v) + " is not a number of seats from 0 to " + std::to_string(kCapacityLimit) +
-           " (the sale screen shows four digits)";
-  return {};
+  int number = 0;
+  if (wholeSeats(v, number)) return {};
+  const std::string refusal = quoted(v) + " is not a number of seats from 0 to " +
+                              std::to_string(kCapacityLimit) +
+                              " (the sale screen shows four digits)";
+  // Named but not accepted: the caller converts the text itself and may stop at a comma.
+  if (seatsMeant(v, number)) return refusal + ": the digits alone: " + std::to_string(number);
+  return refusal;
 }
 
 std::string checkShowingSells(const ShowingSlot& showing) {
@@ -207,8 +268,15 @@
   // Runs ahead of the other checks, so an unchanged title longer than the limit is still accepted.
   if (title == stored) return {};
   if (std::string r = checkItemText(title); !r.empty()) return r;
-  if (title.size() > kTitleLimit)
-    return quoted(title) + " is longer than " + std::to_string(kTitleLimit) + " characters";
+  if (title.size() > kTitleLimit) {
+    const std::string refusal =
+        quoted(title) + " is longer than " + std::to_string(kTitleLimit) + " characters";
+    // wrapText joins the words with single blanks, so one line is the whole title, and it fits.
+    const std::vector<std::string> lines = wrapText(title, kTitleLimit);
+    if (lines.size() == 1)
+      return refusal + ": it fits without its surplus blanks: " + quoted(lines[0]);
+    return refusal;
+  }
   return {};
 }
 
@@ -220,15 +288,27 @@
   // the caller's text stays as typed.
   const std::string wanted = upperAscii(trimBlanksRight(rating));
   if (wanted.empty()) return {};
+  const std::string key = lettersAndDigits(wanted);
+  std::string meant;
+  int fitting = 0;
   std::string names;
   for (const std::string& n : table.names) {
     if (n.empty()) continue;
     if (n == wanted) return {};
     // Collects the names passed over, so a refusal can list the choices.
     names += (names.empty() ? "" : ", ") + n;
+    // A name in lower case or with blanks after it never equals the folded text, so it would be
+    // refused again when typed as suggested.
+    if (!key.empty() && lettersAndDigits(n) == key && n == upperAscii(trimBlanksRight(n)) &&
+        n != meant) {
+      meant = n;
+      ++fitting;
+    }
   }
   if (names.empty()) return quoted(rating) + " is not a rating: the rating table is empty";
-  return quoted(rating) + " is not one of " + names;
+  // Two different names that fit leave it open which one is meant.
+  return quoted(rating) + " is not one of " + names +
+         (fitting == 1 ? ": the table spells it " + meant : "");
 }
 
 // `gap` is set on a refusal and otherwise left as it was. With showings 1 and 3 in use, firstFree
